When the movie test finds a GL driver in the program, its failure gives only the name fragment that matched, not which file is mapped. The check also passes on an empty list from a program that has already ended cleanly. Name the files, and require the player to be still loaded.

After the 1500 ms of playback, the test takes one snapshot of the process's mappings and searches it for six name fragments with `maps.find(driver)`. On a match, the failure compares a character offset with `npos` and adds the fragment. For a snapshot that holds `/usr/lib/dri/swrast_dri.so`, the message says `_dri.so is mapped`. That fragment fits many drivers, so whoever investigates still has to find out which one was loaded and from where.

The same search has a blind spot. If the program ends with status 0 during the sleep, its maps read as an empty string, every `find` returns `npos`, and the later `wait(30)` still answers 0. The test then passes although it has examined nothing. The earlier wait for `libmpv` does not help, because it describes a moment before the sleep.

Both problems concern how the snapshot is read, so I want one helper, `mappedPaths`, that returns the mapped paths holding a name. A library usually appears on several lines, one per segment, so the helper collects paths in a set and gives each once. Printing the whole snapshot on failure, as the `libmpv` assertion does, would contain the answer but bury it, possibly six times over. A matching line without a slash is kept whole, so the check is no looser than the plain search. For the example above the helper returns `/usr/lib/dri/swrast_dri.so` and a newline, which the failure now shows beside the fragment.

For the blind spot, I assert that the same snapshot still holds `libmpv` before looking for drivers. An empty snapshot gives an empty result there and stops the test. The requirement is safe for a healthy run: the clip is asked for with a length of 4 seconds and the snapshot comes about 1.5 seconds after `libmpv` appears, so the player should still be loaded. I do not sample repeatedly during playback, since that would demand more than the present check, namely that no driver is mapped even briefly.

@@ -2,6 +2,8 @@
 // its own: what it maps while it shows a movie. Skipped where Xvfb is missing.
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 
 // The shared objects a process maps, one path a line.
 std::string mappedFiles(pid_t pid) { return readFile("/proc/" + std::to_string(pid) + "/maps"); }
+
+// The paths among those mappings that hold name, one a line, each once (a
+// library is mapped in several parts); empty when there is none.
+std::string mappedPaths(const std::string& maps, const std::string& name) {
+    std::set<std::string> paths;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) == std::string::npos) continue;
+        const auto start = line.find('/');
+        paths.insert(start == std::string::npos ? line : line.substr(start));
+    }
+    std::string found;
+    for (const std::string& path : paths) found += path + "\n";
+    return found;
+}
 
 // Waits (real time, up to seconds) until the process maps a file whose path holds name.
 bool waitForMapping(pid_t pid, const std::string& name, double seconds) {
@@ -57,8 +74,10 @@
     // A while of frames drawn into the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string maps = mappedFiles(program.pid());
+    // A program that has ended maps nothing, which would prove nothing.
+    ASSERT_NE(mappedPaths(maps, "libmpv"), "") << "the player is gone; mapped:\n" << maps;
     for (const char* driver : {"_dri.so", "libGLX_mesa", "libEGL_mesa", "libgallium", "libLLVM", "libvulkan_"})
-        EXPECT_EQ(maps.find(driver), std::string::npos) << driver << " is mapped";
+        EXPECT_EQ(mappedPaths(maps, driver), "") << driver << " is mapped";
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(30), 0);
 }
